When a test that checks a finished PDF fails, the output often does not say enough to find the cause. If writing the PDF fails, the message has just the error text, not which document case was being rendered. An unwanted text on a page is reported without the page itself, and the three-page invoice checks do not show the text they searched. A case with no text also stops the remaining cases for that country. Failures should name the case and show the text searched, and one blank document should not hide later results.

The weakness is in how the rendering checks fail, not in what they check. renderDocument writes a record to a PDF and, when WriteDocumentPdf returns false, streams just error.toStdString(). In the table-driven test it is called once per DocumentCase, so that failure does not say which case was being rendered. The name in dc.name is streamed by the assertions in the loop body, but the assertion inside renderDocument has no access to it.

The loop also reports unevenly. A missing expected text prints the case name, the text and the whole page. An unwanted text from dc.absent prints just the case name and the text. The company name check and the two country checks print just dc.name beside the condition. When a notice appears where it should not, the useful evidence is the words around it, and that is what the message leaves out.

The third problem is the ASSERT_FALSE on an empty page. Stopping is right for the current case, because the checks for absent texts would all pass on an empty string. However, a fatal assertion returns from the test function, so the remaining cases never run for that country. One blank document therefore looks like the whole result, and further failures appear only after the first is fixed.

For the case name I use SCOPED_TRACE(dc.name) as the first statement of the loop body. GoogleTest attaches the trace to each failure raised in that scope, including failures inside functions called from it. That covers renderDocument without giving it a parameter that other callers would have to fill in, and it makes the repeated << dc.name unnecessary. Passing the name into renderDocument would also work, but it would leave out a failure raised while dc.make builds the record.

For the page text I add a small predicate, pageShows, which returns a ::testing::AssertionResult. It takes the page, the text and whether the text is expected, and on failure it says missing or unexpected, quotes the text and appends the page. Streaming the page by hand at each assertion would need less new code, but that is the habit that led to the uneven messages. The boolean parameter also suits the country checks and the three-page test, where presence on one side and absence on the other are a single condition.

Take a case named quote whose absent list holds Draft, and suppose the page does contain that word. Today the message ends in quote: Draft, and the reader has to render the document again to see where the word stands. With pageShows the result reads unexpected text "Draft" in the page:, followed by the page, and the trace names quote. If the word is absent, page.contains(text) is false, which equals the expected value false, so the check passes as it does now.

The three-page invoice has the same gap. If page 2 lacks (continued), the present EXPECT_EQ shows a false and a true and the number 2. The new check says that the text is missing, prints what page 2 holds and adds on page 2. The search for HT075 accepts either of pages 2 and 3, so I join those two texts with a line break and search once. The code contains no line break, so the join cannot produce a match that neither page has, and a failure prints both pages together.

An empty page becomes ADD_FAILURE followed by continue. The case still fails, its absent-text checks are still skipped, and the loop moves on to the next case. If the PDF could not be written at all, the reader probably gets two failures for that case, one from renderDocument and one for the missing text. Both carry the same trace, so I accept that instead of trying to suppress one. The comment above the old assertion says that later cases are not run, so it has to change as well.

In renderDocument I also check that the temporary directory was created before its path is used. Without that, a full or read-only temporary location shows up only as a PDF that cannot be written, which points at the renderer. QTemporaryDir gives its own errorString, and that is the better first line. The write failure itself now states the document type and the target path as well as the reason. Both stay EXPECT, because the function returns a value and a fatal assertion cannot be used there.

No condition becomes weaker: each text is required or forbidden exactly where it was before, so a passing run still passes. Since these changes concern failures, a green run alone does not show that they work. It is worth temporarily putting a wrong text into one case and checking that the output holds the trace, the quoted text and the page, and that the later cases still run. I would not keep such a wrong text permanently, because the case that holds it would fail on every run.

@@ -68,6 +68,8 @@
 std::unique_ptr<RenderedDocument> renderDocument(const OutputRecord& record)
 {
     auto out = std::make_unique<RenderedDocument>();
+    // Checked by itself, so that a missing directory is not taken for a fault of the PDF writer.
+    EXPECT_TRUE(out->dir.isValid()) << out->dir.errorString().toStdString();
     out->pdf = out->dir.filePath(QStringLiteral("document.pdf"));
     const TDocument document(record);
     QString error;
@@ -76,8 +78,20 @@
     // with a path at which no complete PDF may exist.
     EXPECT_TRUE(WriteDocumentPdf(document, BuildDefaultStyle(document.Type(), QLatin1String(kDefaultStyleName)),
                                  out->pdf, &error))
-        << error.toStdString();
+        << "writing document type " << document.Type() << " to \"" << out->pdf.toStdString()
+        << "\": " << error.toStdString();
     return out;
+}
+
+// Checks that a page shows a text or, when expected is false, that it does not. A failure quotes
+// the text and prints the whole page, since the bare condition would show neither.
+::testing::AssertionResult pageShows(const QString& page, const QString& text, bool expected = true)
+{
+    if (page.contains(text) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " text \""
+                                         << text.toStdString() << "\" in the page:\n"
+                                         << page.toStdString();
 }
 
 // The texts a case expects, with the words that differ by country filled in.
@@ -224,29 +238,32 @@
 TEST_P(DocumentsOfACountry, EachDocumentCaseRendersWithItsTexts)
 {
     for (const DocumentCase& dc : documentCases()) {
+        // Names the case in each failure of this round, also in those raised by renderDocument.
+        SCOPED_TRACE(dc.name);
         // A new company for each case keeps records and numbers of one case out of the next. It is
         // declared before the record because the record points to data the company holds.
         DocumentCompany c{quint8(GetParam())};
         const OutputRecord record = dc.make(c);
         const auto out = renderDocument(record);
         const QString text = out->text();
-        // Without this stop the checks for absent texts would pass on an empty page. A fatal
-        // assertion also ends the loop, so later cases are not run for this country.
-        ASSERT_FALSE(text.isEmpty()) << dc.name;
-        EXPECT_TRUE(text.contains(forCountry(QStringLiteral("{company}"), c))) << dc.name;
-        for (const QString& want : dc.expected) {
-            const QString w = forCountry(want, c);
-            EXPECT_TRUE(text.contains(w)) << dc.name << ": " << w.toStdString() << "\n" << text.toStdString();
+        // The checks for absent texts would pass on an empty page, so the rest of this case is
+        // skipped. The later cases still run for this country.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the rendered document has no text";
+            continue;
         }
+        EXPECT_TRUE(pageShows(text, forCountry(QStringLiteral("{company}"), c)));
+        for (const QString& want : dc.expected)
+            EXPECT_TRUE(pageShows(text, forCountry(want, c)));
         // The trailing underscore is needed because "not" is an operator word in C++ and cannot be
         // a variable name.
         for (const QString& not_ : dc.absent)
-            EXPECT_FALSE(text.contains(forCountry(not_, c))) << dc.name << ": " << not_.toStdString();
+            EXPECT_TRUE(pageShows(text, forCountry(not_, c), false));
         if (dc.australiaOnly) {
-            EXPECT_EQ(text.contains(QLatin1String(dc.australiaOnly)), c.country == 0) << dc.name;
+            EXPECT_TRUE(pageShows(text, QLatin1String(dc.australiaOnly), c.country == 0));
         }
         if (dc.ukOnly) {
-            EXPECT_EQ(text.contains(QLatin1String(dc.ukOnly)), c.country == 2) << dc.name;
+            EXPECT_TRUE(pageShows(text, QLatin1String(dc.ukOnly), c.country == 2));
         }
     }
 }
@@ -328,16 +345,16 @@
     ASSERT_EQ(out->pages(), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString text = out->text(page);
-        // Comparing two booleans checks presence and absence at once: the continuation mark must
-        // be on pages 2 and 3 and must not be on page 1.
-        EXPECT_EQ(text.contains(QStringLiteral("(continued)")), page > 1) << page;
-        EXPECT_EQ(text.contains(QStringLiteral("REMITTANCE ADVICE")), page == 3) << page;
+        // The last argument checks presence and absence at once: the continuation mark must be on
+        // pages 2 and 3 and must not be on page 1.
+        EXPECT_TRUE(pageShows(text, QStringLiteral("(continued)"), page > 1)) << "on page " << page;
+        EXPECT_TRUE(pageShows(text, QStringLiteral("REMITTANCE ADVICE"), page == 3)) << "on page " << page;
     }
-    EXPECT_TRUE(out->text(1).contains(QStringLiteral("HT001")));
+    EXPECT_TRUE(pageShows(out->text(1), QStringLiteral("HT001")));
     // The last item may end on either page, since the totals and the slip can fill the third page
-    // without any items.
-    EXPECT_TRUE(out->text(2).contains(QStringLiteral("HT075")) || out->text(3).contains(QStringLiteral("HT075")));
-    EXPECT_TRUE(out->text(3).contains(QStringLiteral("Total Amount Payable")));
+    // without any items. The line break keeps the two pages from forming a match between them.
+    EXPECT_TRUE(pageShows(out->text(2) + QLatin1Char('\n') + out->text(3), QStringLiteral("HT075")));
+    EXPECT_TRUE(pageShows(out->text(3), QStringLiteral("Total Amount Payable")));
 }
 
 TEST(DocumentData, ItemColumnsFollowTheLinesAndTheMasks)
